The save counter looks up the IDNOS row once, before it waits for the lock, and never checks that row again. If the row is replaced during the wait, the lock guards a row that is gone. The next Deliv_ID is then read from whichever row comes first, and the write to the old row changes nothing without an error, so a later save can hand out the same numbers again. Lock, read and write should all concern one existing row. If that row disappears after locking, the save should fail with a message to the user.

The constructor of DelivIdCounter selects KB_ROWID from IDNOS once, keeps it in m_rowId, and then starts the loop that tries the lock. Every try uses that same number. Between tries randomWait runs, and RecordLocks::lock itself waits and retries, so a fair amount of time can pass between learning the row's identity and holding its lock. Nothing afterwards asks whether the row still exists.

The lock is taken on a table name and a number, and the interface of RecordLocks says nothing about checking that such a row is stored. So locking an identity that no longer exists probably succeeds. The constructor then returns as if the counter were protected, while another workstation that looks up the current row can lock that one and work beside us.

The read makes this harder to notice. firstDelivId runs "Select Deliv_ID from IDNOS" with no condition, so it takes the first row the store gives, whether or not that is the locked one. store, on the other hand, updates where KB_ROWID equals m_rowId and discards the result. The two statements agree only as long as the locked row is also the first row returned.

Take a counter row with KB_ROWID 1 that is replaced, while we wait, by a row with KB_ROWID 2 and Deliv_ID 58. Under the present lines m_rowId stays 1, firstDelivId returns 58 from row 2, and a later store(61) updates where KB_ROWID is 1. That changes no row and raises no error. Row 2 still says 58, so the next save starts at 58 again and its numbers collide with the ones just used.

With the new lines, the same replacement during a wait between tries is picked up by the next try, which looks the row up again and gets 2. It locks 2, confirms that row 2 is there, and firstDelivId reads 58 from row 2. store(61) then changes row 2, and the next save starts at 61. If the replacement happens inside lock, the confirming read finds no row 1, the lock is given back, and the try counts as failed like a conflict does.

The second example is an IDNOS table that is emptied after the lookup. At present firstDelivId asks for value(0, 0) of a result without rows, and ResultSet indexes its vector directly, so this is undefined behaviour rather than an error. With the new lines readDelivId returns an empty optional for a missing row. In the constructor that leads to another try, whose lookup finds IDNOS empty and ends in cannotLock. In firstDelivId it leads to counterRowGone. A null Deliv_ID in an existing row still reads as 0 and goes on to the Deliveri maximum, so the two cases stay apart.

I considered moving only the lookup into the loop. That shortens the window but does not close it, because lock waits on its own after the lookup. Checking only the count in store would stop the silent loss, but it would fail a save that another try could have served. Confirming the row under the lock settles the matter before any number is drawn, and the count check remains as the last safeguard. Using one helper for the confirmation and for firstDelivId also means that both ask about the same row with the same statement.

Confirming after the lock brings a new duty. If the confirming read throws, the constructor leaves without a finished object, so the destructor never runs and the lock would stay with the session. The catch block therefore gives the lock back before it decides whether to rethrow. It may also be reached because lock itself failed, when nothing is held, so I use unlockAll with this object as owner, which is defined as every lock of one owner and does not assume that there is one. The destructor uses the same helper, and it still swallows DbError because it must not throw.

The retry policy stays as it is. RecordLocked and TableLocked are retried and any other DbError leaves the constructor. With tries.tries at 0 or less the loop body does not run and cannotLock throws. An IDNOS table that is empty at the first lookup still gives "Cannot lock IDNos. (btSaveIDNumber)" without waiting. The cost is a lookup for each try and one more read once the lock is held, which is small next to the lock's own waits.

A row that disappears after the constructor has finished is a different failure, since the lock was in fact obtained. Reporting it as a failure to lock would mislead, so it gets its own MessageError text. Retrying there would be wrong as well, because the save may already have numbered its rows from the old value. RunSaver and CreditSaver both call firstDelivId and then SaveIDNumber, and the exception probably unwinds their transaction so that the numbered rows are rolled back. That still has to be checked in both.

The count check relies on execute returning the number of rows the update changed, which is what Database documents for a last statement that returns no rows. I test for 0 only, since KB_ROWID identifies a single row and the one case to catch is that it matched nothing. Writing a value equal to the stored one should still count as a changed row on SQLite and PostgreSQL, so an unchanged counter does not raise a false alarm.

A test should delete and reinsert the IDNOS row while another session holds the old row's lock, release that lock, and then check that the counter reads and advances the new row. A second test should delete the row once the object exists and expect a MessageError from firstDelivId, and likewise from SaveIDNumber. A third should put two rows in IDNOS and check that the value returned and the value stored belong to the same row. It is also worth checking that another owner can lock the row after a constructor that failed.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock on the IDNOS counter row for the object's lifetime and reads and writes the row's
- * Deliv_ID. The constructor finds the row and tries the lock up to tries.tries times, with random
- * waits between tries; the destructor gives the lock back. firstDelivId and SaveIDNumber therefore
- * run while the lock is held.
+ * Deliv_ID. The constructor makes up to tries.tries tries, with random waits between them; each try
+ * finds the row, locks it and confirms that it still exists. The destructor gives the lock back.
+ * firstDelivId and SaveIDNumber therefore run while the lock is held; in IDNOS they address the
+ * locked row alone and throw when it is gone.
  */
 #include "save/DelivIdCounter.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 namespace kb {
 
@@ -39,6 +42,31 @@
     }
 }
 
+// The Deliv_ID of one IDNOS row, 0 when it is null; empty when there is no such row.
+std::optional<qint64> readDelivId(Database& db, qint64 rowId)
+{
+    const ResultSet row = db.execute(QStringLiteral("Select Deliv_ID from IDNOS where KB_ROWID = :KbRow"),
+                                     {{QStringLiteral("KbRow"), rowId}});
+    if (row.isEmpty()) return std::nullopt;
+    return row.value(0, 0).toLongLong();
+}
+
+// Gives back the lock the owner holds, if any. Errors are swallowed since the destructor, which
+// must not throw, calls this too.
+void giveLockBack(Database& db, LockOwner owner)
+{
+    try {
+        db.recordLocks().unlockAll(owner);
+    } catch (const DbError&) {
+        // The lock ends with the session at the latest.
+    }
+}
+
+[[noreturn]] void counterRowGone()
+{
+    throw MessageError(QStringLiteral("The IDNos row is gone. (btSaveIDNumber)"));
+}
+
 [[noreturn]] void cannotLock()
 {
     throw MessageError(QStringLiteral("Cannot lock IDNos. (btSaveIDNumber)"));
@@ -48,17 +76,22 @@
 
 DelivIdCounter::DelivIdCounter(Database& db, const UniqueIdTries& tries) : m_db(db)
 {
-    // No IDNOS row means there is no counter to lock, which is reported as a lock failure.
-    const ResultSet row = m_db.execute(QStringLiteral("Select KB_ROWID from IDNOS"));
-    if (row.isEmpty()) cannotLock();
-    m_rowId = row.value(0, 0).toLongLong();
     // With tries.tries at 0 or less no try is made and the constructor throws at once.
     for (int attempt = 0; attempt < tries.tries; ++attempt) {
         if (attempt > 0) randomWait(tries.maxWaitRounds);
+        // The row is looked up for each try, since it may be replaced during the wait. No IDNOS
+        // row means there is no counter to lock, which is reported as a lock failure.
+        const ResultSet row = m_db.execute(QStringLiteral("Select KB_ROWID from IDNOS"));
+        if (row.isEmpty()) cannotLock();
+        m_rowId = row.value(0, 0).toLongLong();
         try {
             m_db.recordLocks().lock(this, idnos, m_rowId);
-            return;
+            // lock waits too, so the row may be gone by now; the try then counts as failed.
+            if (readDelivId(m_db, m_rowId)) return;
+            giveLockBack(m_db, this);
         } catch (const DbError& error) {
+            // The destructor does not run when the constructor throws.
+            giveLockBack(m_db, this);
             // Only record and table lock conflicts are retried; any other database error leaves
             // the constructor.
             if (!isLockConflict(error)) throw;
@@ -69,19 +102,15 @@
 
 DelivIdCounter::~DelivIdCounter()
 {
-    try {
-        // Errors are swallowed here since the destructor must not throw.
-        m_db.recordLocks().unlock(this, idnos, m_rowId);
-    } catch (const DbError&) {
-        // The lock ends with the session at the latest.
-    }
+    giveLockBack(m_db, this);
 }
 
 qint64 DelivIdCounter::firstDelivId()
 {
-    const qint64 stored = m_db.execute(QStringLiteral("Select Deliv_ID from IDNOS")).value(0, 0).toLongLong();
+    const std::optional<qint64> stored = readDelivId(m_db, m_rowId);
+    if (!stored) counterRowGone();
     // A null counter reads as 0 and falls through to the Deliveri maximum.
-    if (stored > 0) return stored;
+    if (*stored > 0) return *stored;
     const qint64 last = m_db.execute(QStringLiteral("Select Max( Deliv_ID )  as Last_Deliv_ID from Deliveri"))
                             .value(0, 0)
                             .toLongLong();
@@ -99,9 +128,12 @@
 
 void DelivIdCounter::store(qint64 value)
 {
-    // The counter row is addressed by the KB_ROWID read before locking.
-    m_db.execute(QStringLiteral("Update IDNOS set Deliv_ID = :Deliv_ID where KB_ROWID = :KbRow"),
-                 {{QStringLiteral("Deliv_ID"), value}, {QStringLiteral("KbRow"), m_rowId}});
+    // The counter row is addressed by the KB_ROWID that the constructor locked.
+    const ResultSet result =
+        m_db.execute(QStringLiteral("Update IDNOS set Deliv_ID = :Deliv_ID where KB_ROWID = :KbRow"),
+                     {{QStringLiteral("Deliv_ID"), value}, {QStringLiteral("KbRow"), m_rowId}});
+    // A counter that did not move would hand the same numbers to the next save.
+    if (result.rowsAffected() == 0) counterRowGone();
 }
 
 } // namespace kb
